The small overlay in the ellipse golden tests is meant to show that a shape larger than the overlay writes only inside it. However, its buffer has just 64 spare bytes after the rows and none before them. A shape that fails to clip can write above the first row or far below the last one, where it damages other memory and no check sees it. For the shapes in this test, any such stray write into the small overlay should land in guarded bytes and fail the test. The shapes drawn and the existing checks stay.

SmallOverlay builds an 18 x 12 bitmap with a stride of 20, so its pixels and row padding take 240 bytes. The buffer holds kStride * 12 + 64 bytes, which is 304, and the rows start at its first byte. The test then checks the two padding bytes of each row and every byte from 240 up to CodedSize(). So the guard covers a little over three rows below the overlay and nothing above it.

That is too little for the shapes in the table. The ellipse in Rect(4, 3, 30, 20) reaches row 23 when it is not clipped, and its middle column is 19. An unclipped write there goes to byte 23 * 20 + 19, which is 479, well past the end of the 304-byte buffer. The circle in Rect(-6, -5, 30, 30) starts at row -5 with middle column 9, so its top pixel would go to byte -91, in front of the buffer. Neither byte is read by the test, and both writes are undefined behaviour. The failure the test exists to catch could therefore pass, or show up as heap damage somewhere else.

The cause is that the spare room was never tied to how far the shapes reach. I put whole rows on both sides of the overlay: 8 rows before it, which is 160 bytes, and 24 rows after it, which is 480 bytes. The same ellipse pixel at byte 479 then falls below the 720 bytes that run from the first row to the end of the buffer. The circle pixel at -91 falls inside the 160 bytes in front. Both places hold 0xAA until something writes there, and both are now compared.

MemoryBitmap already takes an offset into its buffer, documented for records whose header sits in front of the pixels. That gives me room before the rows without a new bitmap class or a hand-made view. Data() is the first byte of the coded data and CodedSize() counts from there to the end of the buffer, so the existing loop after the rows keeps its meaning and simply covers more bytes. A new loop reads the bytes at negative indices from Data(), which are valid because they belong to the same buffer.

Bigger numbers alone would leave the same trap for the next shape somebody adds. So each table entry now carries its bounding rectangle, and the draw function receives that rectangle instead of repeating it inside a lambda. Before drawing, the test asserts that the lowest and highest byte offsets of the bounds fall inside the guarded room. For the triangle the bounds are Rect(3, 3, 37, 27), and the vertices derived from them are (3, 3), (40, 6) and (9, 30), exactly as today. DrawEllipse and DrawRectangle already have the needed signature, so they go into the table directly.

The far edges x + w and y + h are drawn too, so the upper assertion uses Bottom() and Right() as inclusive positions. The triangle's far corner gives 30 * 20 + 40, which is 640, and this is the largest value in the table. It needs at least 21 rows after the overlay, so 24 leaves some margin. The smallest value is the circle's -5 * 20 - 6, which is -106, against a limit of -160. The corner of a bounding box is usually not a drawn pixel, so this estimate is on the safe side.

I also assert that CodedSize() equals the 720 bytes I expect. Without that, a wrong offset could shorten the loop after the rows without anyone noticing. The stride moves out of SmallOverlay into a shared constant, since the bounds check and the guard loops must use the same value as the buffer. The padding checks use it as well and still look at columns 18 and 19 of every row.

The comparison with the whole canvas stays as it is, and so does the assertion that the expected picture is not empty. The guarantee I add concerns the small overlay only. The fixture's own overlay is allocated elsewhere, and I leave it alone. No drawing code changes, so a correctly clipping shape should leave every guarded byte at 0xAA.

@@ -43,33 +43,50 @@
     screen.Expect(overlay, {"circle of 30", 0x718352994390b349ull});
 }
 
+constexpr int32_t kSmallStride = 20;
+// The rows to spare around the small overlay, enough for every shape drawn
+// into it to land in the buffer even when it is not clipped at all.
+constexpr int32_t kRowsBefore = 8;
+constexpr int32_t kRowsAfter = 24;
+
 // An overlay of 18 x 12 whose rows have 2 bytes of padding, in a buffer
-// with bytes to spare after its rows; all of those are 0xAA.
+// with rows to spare before and after its own; all of those are 0xAA.
 std::unique_ptr<MemoryBitmap> SmallOverlay() {
-    constexpr int32_t kStride = 20;
-    auto buffer = std::make_unique<PixelBuffer>(kStride * 12 + 64, 0xAA);
+    constexpr uint16_t kOffset = kRowsBefore * kSmallStride;
+    auto buffer = std::make_unique<PixelBuffer>((kRowsBefore + 12 + kRowsAfter) * kSmallStride, 0xAA);
+    uint8_t* rows = buffer->Data() + kOffset;
     for (int32_t y = 0; y < 12; ++y) {
-        for (int32_t x = 0; x < 18; ++x) buffer->Data()[y * kStride + x] = 0;
+        for (int32_t x = 0; x < 18; ++x) rows[y * kSmallStride + x] = 0;
     }
-    return std::make_unique<MemoryBitmap>(BitmapInfo{18, 12, BitmapType::kRaw, kStride, nullptr}, std::move(buffer));
+    return std::make_unique<MemoryBitmap>(BitmapInfo{18, 12, BitmapType::kRaw, kSmallStride, nullptr},
+                                          std::move(buffer), false, kOffset);
 }
 
 TEST_F(EllipseGoldenTest, ShapesLargerThanTheOverlayDrawOnlyInsideIt) {
     CurrentEaselSettings().texture_index = 1;
     const struct {
         const char* name;
-        void (*draw)(Bitmap&);
+        Rect bounds;  // the far edges are drawn too
+        void (*draw)(Bitmap&, const Rect&);
     } shapes[] = {
-        {"ellipse", [](Bitmap& image) { DrawEllipse(image, Rect(4, 3, 30, 20)); }},
-        {"circle about the corner", [](Bitmap& image) { DrawEllipse(image, Rect(-6, -5, 30, 30)); }},
-        {"rectangle", [](Bitmap& image) { DrawRectangle(image, Rect(5, 4, 30, 20)); }},
-        {"triangle", [](Bitmap& image) { DrawTriangle(image, Point(3, 3), Point(40, 6), Point(9, 30)); }},
+        {"ellipse", Rect(4, 3, 30, 20), DrawEllipse},
+        {"circle about the corner", Rect(-6, -5, 30, 30), DrawEllipse},
+        {"rectangle", Rect(5, 4, 30, 20), DrawRectangle},
+        // The vertices (3, 3), (40, 6) and (9, 30).
+        {"triangle", Rect(3, 3, 37, 27),
+         [](Bitmap& image, const Rect& r) {
+             DrawTriangle(image, r.Origin(), Point(r.Right(), r.y + 3), Point(r.x + 6, r.Bottom()));
+         }},
     };
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.name);
+        // Unclipped, the shape would stay within the rows to spare.
+        const Rect& bounds = shape.bounds;
+        ASSERT_GE(bounds.y * kSmallStride + bounds.x, -kRowsBefore * kSmallStride);
+        ASSERT_LT(bounds.Bottom() * kSmallStride + bounds.Right(), (12 + kRowsAfter) * kSmallStride);
         // The same shape on the whole canvas, cut to the small overlay.
         FillImage(overlay, 0);
-        shape.draw(overlay);
+        shape.draw(overlay, bounds);
         const PixelGrid whole = GridOf(overlay);
         PixelGrid expected(18, 12);
         for (int32_t y = 0; y < 12; ++y) {
@@ -78,14 +95,20 @@
         ASSERT_NE(expected, PixelGrid(18, 12, 0));
 
         const auto small = SmallOverlay();
-        shape.draw(*small);
+        ASSERT_EQ(small->CodedSize(), size_t{(12 + kRowsAfter) * kSmallStride});
+        shape.draw(*small, bounds);
         EXPECT_EQ(GridOf(*small), expected);
         const uint8_t* bytes = small->Data();
+        for (int32_t i = -kRowsBefore * kSmallStride; i < 0; ++i) {
+            ASSERT_EQ(bytes[i], 0xAA) << "before the rows, " << i;
+        }
         for (int32_t y = 0; y < 12; ++y) {
-            EXPECT_EQ(bytes[y * 20 + 18], 0xAA) << "padding of row " << y;
-            EXPECT_EQ(bytes[y * 20 + 19], 0xAA) << "padding of row " << y;
+            EXPECT_EQ(bytes[y * kSmallStride + 18], 0xAA) << "padding of row " << y;
+            EXPECT_EQ(bytes[y * kSmallStride + 19], 0xAA) << "padding of row " << y;
         }
-        for (size_t i = 20 * 12; i < small->CodedSize(); ++i) ASSERT_EQ(bytes[i], 0xAA) << "after the rows, " << i;
+        for (size_t i = kSmallStride * 12; i < small->CodedSize(); ++i) {
+            ASSERT_EQ(bytes[i], 0xAA) << "after the rows, " << i;
+        }
     }
 }
 
